The board map fuzz target tries too few moves on each square file. The mover is always player 1, starts on the first square that has a link, spends one of only sixteen point counts, and draws random numbers seeded by the row count alone. Faults that need another start, player, point count or seed on the same board stay hidden. Let the input vary these four things. An input with nothing after the point where the reader stops must still run today's move. A failed move check should also say which player moved, from where and with how many points.

CheckMove is the part of this target that exercises the piece's move, and everything it sets up comes from three arguments: the map, the row count and the points. The start is the first square from 1 to rows that has a nonzero link, the mover is PlayerTable[0] with CurrentPlayer set to 1, and the random seed is the row count. The caller passes 1 + 3 * (which >> 4) as the points, so only 1, 4, 7 and so on up to 46 can occur.

This limits what one square file can show. A loop or a fork that the first linked square does not lead to is never entered. The fuzzer can reach it only by rewriting the file's rows so that another square comes first, and that is a much harder mutation than changing one byte. Point counts such as 2, 3 or 5 cannot be reached at all, and two files with the same number of rows always share their random sequence.

The selector byte has no room for more. Bit 0 chooses the file, the next three bits choose the map and the upper four choose the points. Adding a second selector byte before the file's bytes would shift every existing input by one byte, so the saved seeds and fault inputs would stop meaning what they mean now.

There is unused room elsewhere, though. The line count in LLVMFuzzerTestOneInput stops at the first byte 0xFF, because the game's FileStreamGetChar returns -1 at the end of a file and a data byte 0xFF looks the same to a reader that stops at -1. Anything after that byte is written to the file but has no effect on the squares. I can read those bytes as a short script for the move without touching the layout in front of them.

The script gives four values: zero to two additional points, a pick among the squares with a link, the player from 1 to 4, and a number added to the seed. FuzzInput returns zeros past its end, so a missing script gives no additional points, pick 0, player 1 and a seed equal to rows. That is exactly the present move, and a script cut short falls back to the same defaults for the values it lacks. The additional points fill the gaps between the steps of three, so every count from 1 to 48 can now occur.

For the start I collect all squares with a nonzero link and take the pick modulo their number. Using the pick directly as a square number would often name a square without a link, and such an input would be wasted. SquareTable has 100 entries and square 0 is left out, so there are at most 99 candidates and a one-byte pick can reach each of them. When there are no candidates, CheckMove still returns before it sets anything up, which also keeps the modulo away from zero.

Take a file with a header line and two rows, the second ending without a newline, where squares 1 and 2 link to each other, and a selector byte of 0x13. That byte is odd, gives map 1 and a base of 4 points. There are two newlines, so lines is 3 and rows is 2. With nothing after the file, both the present and the new code move player 1 from square 1 with 4 points and seed 2.

Now append the bytes 0xFF, 1, 1, 2 to the same input. The present code stops counting at 0xFF and runs the same move again, so the last three bytes change nothing. The new code still gets rows as 2, but reads one additional point, pick 1 and player 1 + 2. So player 3 moves from square 2 with 5 points, and the seed is still 2 because the script has no bytes left for it.

I leave coins and items at zero for every player. The limit of 30000 frames is justified by a comment that counts a fork, a step and an event of a few frames per square, and the coin animation of a small change alone takes 63 calls. Letting the script hand out coins would need that limit worked out again, and a wrong limit would report a healthy move as endless. The walk limit of 99 squares does not depend on the points, so going from 46 to 48 points leaves the frame argument intact.

The three checks on the move keep their conditions. Their messages gain the player, the start square and the points, because these can no longer be guessed from the file by eye. FUZZ_CHECK evaluates its message only when the condition is false, so building that string costs nothing in the frame loop.

The line count now uses std::find for the first 0xFF and std::count for the newlines before it, because the position of that byte is needed a second time to find the script. The result is the same number as before. The file still goes to disk whole, including the 0xFF and the script, so the reader's own stop at that byte remains under test. I also include the algorithm header, which the existing std::min should have had anyway. The comment at the top needs to describe the script and must stop saying that the move starts from the first linked square.

One effect remains for saved inputs: a square file that already has bytes after a 0xFF can now run a different move than before. Its squares are read and checked exactly as they were, so only the move part shifts, and I accept that as the price of not moving the layout. Useful seeds to add later are one file without a script and the same file with a script that picks another player and a later square, which together pin down both the defaults and the variation.

@@ -3,18 +3,23 @@
 //
 // Input: a byte choosing the file (even: the map list; odd: the square file
 // of map (byte >> 1) % 8, and a move of 1 + 3 x (byte >> 4) points), then the
-// file's bytes, written to the working folder.
+// file's bytes, written to the working folder. The reader stops at the first
+// byte 0xFF; in a square file the bytes after it are the move's script: a
+// byte for 0 to 2 more points, a byte picking the start among the squares
+// with a link, a byte for the player, and four bytes added to the random
+// seed. Without them player 1 moves from the first square with a link.
 //
 // Besides memory safety: every map name is NUL-terminated within its 12
 // bytes; square 0 is never filled, no square lies past the file's lines,
 // every kind is one a keyword names (or 0), and every link is 0 or a square
 // the file filled (1 to the rows read). On the squares read, a CPU player's
-// move from the first square with a link ends, on the square where its
-// piece stands, having entered no more than 99 squares.
+// move from a square with a link ends, on the square where its piece
+// stands, having entered no more than 99 squares.
 //
 // The game library is not built for fuzzing (only the library is): the
 // reader and the move are compiled into the target from their sources
 // (game_sources.cpp), with the board's drawing and events standing in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,21 +45,50 @@
   return false;
 }
 
-// One move of player 1, a CPU player, over the squares read: `points` to
-// spend from the first square with a link. The squares are laid on a small
+// How one move is set up, apart from the map and its squares.
+struct MoveSetup {
+  int32_t player;     // 1 to 4
+  int32_t points;     // to spend
+  int32_t startPick;  // which of the squares with a link, counted round
+  uint32_t seed;      // added to the rows read
+};
+
+// The set-up a script gives (its bytes are described at the top); what the
+// script lacks reads as zeros.
+MoveSetup ReadMoveSetup(int32_t points, const std::vector<uint8_t>& script) {
+  FuzzInput in(script.data(), script.size());
+  MoveSetup move{};
+  move.points = points + in.Byte() % 3;
+  move.startPick = in.Byte();
+  move.player = 1 + in.Byte() % 4;
+  move.seed = in.U32();
+  return move;
+}
+
+// The move in a few words, for the message of a failed check.
+std::string DescribeMove(const MoveSetup& move, int32_t start) {
+  return " (player " + std::to_string(move.player) + " from square " + std::to_string(start) + ", points " +
+         std::to_string(move.points) + ")";
+}
+
+// One move of a CPU player over the squares read: the player, the points
+// and the start are the set-up's. The squares are laid on a small
 // grid first (their places do not steer the move, and far places would only
 // make each step long).
-void CheckMove(int32_t map, int32_t rows, int32_t points) {
-  int32_t start = 0;
-  for (int32_t s = 1; s <= rows && start == 0; ++s)
-    for (int32_t link : SquareTable[s].link)
-      if (link != 0) start = s;
-  if (start == 0) return;
+void CheckMove(int32_t map, int32_t rows, const MoveSetup& move) {
+  std::vector<int32_t> starts;
+  for (int32_t s = 1; s <= rows; ++s) {
+    const SquareRecord& square = SquareTable[s];
+    if (std::any_of(std::begin(square.link), std::end(square.link), [](int32_t link) { return link != 0; }))
+      starts.push_back(s);
+  }
+  if (starts.empty()) return;
+  const int32_t start = starts[static_cast<size_t>(move.startPick) % starts.size()];
   for (int32_t s = 0; s < kSquareCount; ++s) {
     SquareTable[s].x = static_cast<float>(8 * (s % 10));
     SquareTable[s].y = static_cast<float>(8 * (s / 10));
   }
-  SeedRandom(static_cast<uint32_t>(rows));
+  SeedRandom(static_cast<uint32_t>(rows) + move.seed);
   CurrentMapId = map;
   WanderingSquare = 0;
   memset(PlayerTable, 0, sizeof PlayerTable);
@@ -63,12 +97,12 @@
     PlayerTable[p].cpuLevel = 1;
     PlayerTable[p].turnOrder = p + 1;
   }
-  PlayerRecord& mover = PlayerTable[0];
+  PlayerRecord& mover = PlayerTable[move.player - 1];
   mover.square = start;
   mover.x = SquareTable[start].x;
   mover.y = SquareTable[start].y;
-  mover.moveCount = points;
-  CurrentPlayer = 1;
+  mover.moveCount = move.points;
+  CurrentPlayer = move.player;
   MoveState = 3;
   ForkState = 0;
   StepState = 2;
@@ -81,10 +115,10 @@
   // an event's few.
   for (int frame = 0; frame < 30000 && landing == 0; ++frame) {
     landing = MovePiece();
-    FUZZ_CHECK(MoveSquaresWalked <= kMoveWalkLimit, "a move longer than 99 squares");
+    FUZZ_CHECK(MoveSquaresWalked <= kMoveWalkLimit, "a move longer than 99 squares" + DescribeMove(move, start));
   }
-  FUZZ_CHECK(landing != 0, "a move that does not end");
-  FUZZ_CHECK(landing == mover.square, "a move that ends away from the piece");
+  FUZZ_CHECK(landing != 0, "a move that does not end" + DescribeMove(move, start));
+  FUZZ_CHECK(landing == mover.square, "a move that ends away from the piece" + DescribeMove(move, start));
 }
 
 }  // namespace
@@ -108,12 +142,10 @@
   WriteScratchFile(std::string("media/data/map/") + key + ".csv", file);
   memset(SquareTable, 0x5A, sizeof SquareTable);
   LoadBoardSquares(map);
-  // Data rows start on the second line; each line holds one at most.
-  int32_t lines = 1;
-  for (uint8_t b : file) {
-    if (b == 0xFF) break;
-    lines += b == '\n';
-  }
+  // Data rows start on the second line; each line holds one at most. The
+  // reader takes the first byte 0xFF for the end of the file.
+  const auto end = std::find(file.begin(), file.end(), 0xFF);
+  const int32_t lines = 1 + static_cast<int32_t>(std::count(file.begin(), end, '\n'));
   const int32_t rows = std::min(lines - 1, kSquareCount - 1);
   const SquareRecord zero{};
   FUZZ_CHECK(memcmp(&SquareTable[0], &zero, sizeof zero) == 0, "square 0 filled");
@@ -126,6 +158,8 @@
     FUZZ_CHECK(KnownKind(square.kind), "a kind no keyword names");
     for (int32_t link : square.link) FUZZ_CHECK(link >= 0 && link <= rows, "a link to a square the file has not");
   }
-  CheckMove(map, rows, 1 + 3 * (which >> 4));
+  // What follows that byte is the move's script.
+  const std::vector<uint8_t> script(end == file.end() ? end : end + 1, file.end());
+  CheckMove(map, rows, ReadMoveSetup(1 + 3 * (which >> 4), script));
   return 0;
 }
